The tests for choosing a picture loader by file name rely on helpers such as `temp_dir`, `put_file`, `put_text`, `canvas_ptr` and `pixel`. `image_test.h` does not provide them, so the tests cannot build and the name matching goes unchecked. They should build against the picture test header as it stands and still cover the same names, contents and error texts. The PCX and PC1 cases should check the whole decoded picture, not one pixel or an assumed pixel count. Opening a missing file should also be checked for returning no canvas.

These tests pin down that `anypic_load` picks a loader from the name's ending in any case, and never from the contents. At present they cannot do that job, because they are written against a helper vocabulary that `image_test.h` does not have. `temp_dir`, `put_file`, `put_text`, `put_be16`, `put_be32`, `put_fill`, `put_bytes`, `canvas_ptr` and `pixel` are declared neither there nor in the headers it includes. The header offers `load_file`, `loaded`, `pixels_of`, `form`, `chunk`, `bmhd` and `pcx` instead, and the folder type is called `test_temp_dir`.

One way out is to define the old names locally. I reject it, because it would leave two sets of file builders for the same formats, and the local `dispatched` struct already duplicates `loaded`: both hold an owned canvas and an error text. `load_file` also does what `put_file` followed by `load` is meant to do. It writes the bytes under the given name in a fresh folder and calls `anypic_load` on that path. Using it lets me drop `dispatched` and `load` altogether.

The IFF sample is the longest piece. Today `pbm_3x2` spells out a FORM length of 4 + 28 + 14, which is 46, then a BMHD of 20 bytes with width 3 and height 2, then a BODY of six bytes. `form` around two `chunk` calls computes the same 46 and emits the same layout. The one difference is that `bmhd` writes 8 as the number of planes, where the present code fills those bytes with zero. Eight is the proper value for a picture with one byte per pixel, so the sample becomes more regular without changing its size or its body.

The PCX sample changes in a similar way. The present header is 128 zero bytes except for `b[66] = 5`. The `pcx` helper, given Ymin 0, Ymax 0 and 5 bytes per line, also fills in the identifying bytes, the bit depth, the plane count and a right edge of 4. That still describes a picture 5 pixels wide and 1 high. The data stays `{0xC5, 4}`, a run of five pixels of colour 4.

With that input, the present check looks only at pixel (4, 0) and expects 4. A decoder that got the last pixel right but left the earlier ones wrong would pass. Comparing `pixels_of(d)` with `bytes(5, 4)` expects 4, 4, 4, 4, 4. It also fixes the total at five pixels, so the height is covered as well as the width that is already checked.

The PC1 case has a different weakness. `std::count` runs over `d.c->pixels` up to 64000 bytes without first establishing that the canvas is that large. If the wrong loader returned a smaller canvas, the check would read past the end of its memory instead of failing cleanly. It is also the only use I have for `std::count`, and I would rather not depend on its header arriving indirectly. `pixels_of` copies width times height bytes, so comparing it with `bytes(64000, 0)` demands both the right amount and all zeros. For a 320x100 canvas the new comparison simply fails on length.

For PI1 and NEO I keep exactly the expectations that are there: index 0 is 1 for `s.PI1`, and for `s.neo` index 0 is 0 and index 1 is 1. In the first row, an index into `pixels_of(d)` is just the x coordinate. Each access follows an `ASSERT_TRUE(d.c)`, so a failed load stops the test before an empty vector is indexed. `pixels_of` assumes rows without gaps, which the present PC1 count assumes too.

Lifetimes need a moment's thought, since `load_file` removes its folder before it returns. The canvas holds its pixels in memory, and the error texts are constants in `anypic.h`, so `d.c` and `d.err` both remain usable afterwards. Reassigning `d` between formats moves a new `loaded` in and frees the previous canvas through `canvas_free`.

The missing file is a case that `load_file` cannot express, because it always writes the file first. There I need a `test_temp_dir` and a direct `anypic_load` call on `dir.file("missing.lbm")`, with an `err` variable of its own. Having the return value at hand, I also expect it to be null, in addition to the text "Unable to open file". The present line checks only the text.

What the tests should pin down is otherwise the same: the four IFF spellings give 3x2, an IFF file named `iff.pi1` gives 320x200, and the four unknown names give no canvas and "Unhandled image type". The extra strictness follows from the samples themselves, so it should hold with the loaders as they are, and nothing outside the tests has to change.

@@ -13,42 +13,16 @@
 }
 
 static bytes pbm_3x2() {
-  bytes b;
-  put_text(b, "FORM");
-  put_be32(b, 4 + 28 + 14);
-  put_text(b, "PBM BMHD");
-  put_be32(b, 20);
-  put_be16(b, 3);
-  put_be16(b, 2);
-  put_fill(b, 16, 0);
-  put_text(b, "BODY");
-  put_be32(b, 6);
-  put_bytes(b, {1, 2, 3, 4, 5, 6});
-  return b;
+  return form({chunk("BMHD", bmhd(3, 2, 0)), chunk("BODY", {1, 2, 3, 4, 5, 6})});
 }
 
 static bytes pcx_5x1() {
-  bytes b(128, 0);
-  b[66] = 5; // bytes per line 5, Ymin = Ymax = 0
-  put_bytes(b, {0xC5, 4});
-  return b;
-}
-
-struct dispatched {
-  canvas_ptr c;
-  const char *err = nullptr;
-};
-
-static dispatched load(const std::string &name) {
-  dispatched d;
-  d.c.reset(anypic_load(name.c_str(), nullptr, nullptr, &d.err));
-  return d;
+  return pcx(0, 0, 5, {0xC5, 4}); // Ymin = Ymax = 0, bytes per line 5
 }
 
 TEST(Anypic, IffNamesInAnyCase) {
-  temp_dir dir;
   for (const char *name : {"a.LBM", "b.Ilbm", "c.lbm", "d.ILBM"}) {
-    dispatched d = load(put_file(dir, name, pbm_3x2()));
+    loaded d = load_file(name, pbm_3x2());
     ASSERT_TRUE(d.c) << name;
     EXPECT_EQ(d.c->width, 3) << name;
     EXPECT_EQ(d.c->height, 2) << name;
@@ -56,41 +30,41 @@
 }
 
 TEST(Anypic, PcxAndTheStFormats) {
-  temp_dir dir;
-  dispatched d = load(put_file(dir, "p.Pcx", pcx_5x1()));
+  loaded d = load_file("p.Pcx", pcx_5x1());
   ASSERT_TRUE(d.c);
   EXPECT_EQ(d.c->width, 5);
-  EXPECT_EQ(pixel(d.c.get(), 4, 0), 4);
+  EXPECT_EQ(pixels_of(d), bytes(5, 4));
 
-  d = load(put_file(dir, "s.PI1", st_probe()));
+  d = load_file("s.PI1", st_probe());
   ASSERT_TRUE(d.c);
-  EXPECT_EQ(pixel(d.c.get(), 0, 0), 1);
-  d = load(put_file(dir, "s.neo", st_probe()));
+  EXPECT_EQ(pixels_of(d)[0], 1);
+  d = load_file("s.neo", st_probe());
   ASSERT_TRUE(d.c);
-  EXPECT_EQ(pixel(d.c.get(), 0, 0), 0);
-  EXPECT_EQ(pixel(d.c.get(), 1, 0), 1);
-  d = load(put_file(dir, "s.pC1", st_probe()));
+  EXPECT_EQ(pixels_of(d)[0], 0);
+  EXPECT_EQ(pixels_of(d)[1], 1);
+  d = load_file("s.pC1", st_probe());
   ASSERT_TRUE(d.c);
-  EXPECT_EQ(std::count(d.c->pixels, d.c->pixels + 64000, 0), 64000);
+  EXPECT_EQ(pixels_of(d), bytes(64000, 0));
 }
 
 TEST(Anypic, TheNameDecidesNotTheContents) {
   // An IFF file named .pi1 is read as PI1: 320x200.
-  temp_dir dir;
-  dispatched d = load(put_file(dir, "iff.pi1", pbm_3x2()));
+  loaded d = load_file("iff.pi1", pbm_3x2());
   ASSERT_TRUE(d.c);
   EXPECT_EQ(d.c->width, 320);
   EXPECT_EQ(d.c->height, 200);
 }
 
 TEST(Anypic, UnknownNamesAreUnhandled) {
-  temp_dir dir;
   for (const char *name : {"x.gif", "x.pi1.bak", "pi1", "x.pi"}) {
-    dispatched d = load(put_file(dir, name, st_probe()));
+    loaded d = load_file(name, st_probe());
     EXPECT_EQ(d.c, nullptr) << name;
     EXPECT_STREQ(d.err, "Unhandled image type") << name;
   }
   EXPECT_EQ(anypic_load("x.gif", nullptr, nullptr, nullptr), nullptr);
   // The loader's own failure comes back unchanged.
-  EXPECT_STREQ(load(dir.file("missing.lbm")).err, "Unable to open file");
+  test_temp_dir dir;
+  const char *err = nullptr;
+  EXPECT_EQ(anypic_load(dir.file("missing.lbm").c_str(), nullptr, nullptr, &err), nullptr);
+  EXPECT_STREQ(err, "Unable to open file");
 }
